The rising-water tests judge a rise mostly by where the water stands when the run is over. A second step that begins before its own window opens would pass, because no timetable makes that step wait. Uneven movement on the way up would pass too. If the water rose more often than there are targets, the two-step test would read past its list of targets.

Please have these tests follow the notice and the water frame by frame, and cover a second step that must wait for its window. The two-step test's name and comments should fit that wider rule. Keep the existing guarantees.

The two-step test runs with two timetables, {0.1, 0.2, 3.0} and {0.1, 0.2, 0.3}. Step 0 ends at about 0.42 s, as the comment above the test says. By then the second window, which opens at 0.2 s, is either long open or already closed. So the test covers a next step that may start at once and a next step that may never start, but not one that has to wait.

That gap hides a plausible fault. Suppose the game honoured a window's end but ignored its start for every step after the first. With {0.1, 0.2, 3.0}, step 1 would start in the frame after step 0, exactly as the test demands. With {0.1, 0.2, 0.3} the window is closed, so step 1 would stay away, again as demanded. Both cases pass, although the timetable is only half obeyed.

I can't close the gap just by adding a third timetable, because the loop hard-codes the immediate start. When step 0 ends and c.stepsEnded is 2, the loop runs one extra Frame() and expects the notice to be active with the message that the next step starts in the following frame. A correct game with a late second window would fail that expectation. The fault is in the test's logic as well as in its data.

The rule I want to state is that a step starts in the first frame in which its window is open and the step before it has ended. The expected start frame is therefore the larger of two numbers: the first frame whose timer is past times[k], and the frame after the previous end. For {0.1, 0.2, 3.0} the second number wins and the present demand for an immediate start is kept. For a late window the first number wins.

To turn a time into a frame I count with TimerAfter, which already sums frameTime as the game does. Dividing by frameTime would be shorter, but float sums don't land on round values: five additions of 0.02f give a value just below 0.1f, which is why step 0 starts at 0.12 s. FirstFramePast keeps adding frames while the timer is at or below the given time, so a timer equal to the start still waits one frame, as the existing window case requires.

The new timetable is {0.1, TimerAfter(40), 3.0}. Step 0 starts in frame 5 and needs fifteen frames of 0.02 units, so its notice goes in frame 19 or 20. Step 1 is then expected in frame 40 exactly, because after forty frames the timer equals the start and is not yet past it. A game that ignored the start would show the notice again in frame 20 or 21, and the start check would fail. Using a summed value also tests the strict comparison for the second step, not just the first.

There is a smaller defect in the same loop. At the end of each step it reads targets at stepsEnded minus one without a bound, and targets has two entries. If the game ever ended a third step, the test would read outside the vector instead of reporting a clean failure. I assert at the start of a step that fewer than c.stepsEnded steps have ended. Since no case expects more than two, the index is then always valid. An assertion that stops the test is right here, because the rest of that run has no expected values.

The other weakness is what happens between the start and the end of a rise. The first-step test notes the first frame with the notice, then compares the water once after thirty frames. Water that paused and then caught up by frame 30 would pass, and so would a notice that flickered off in the middle. The existing final check already fixes the speed at 1 unit per second from the start frame on, so I can expect a height for every frame without assuming anything new.

RisenFrom gives that height: the starting height plus 0.02 per rising frame, capped at the target. With startFrame 4, for example, the water should be at 1.0 after frame 3, at 1.02 after frame 4 and at 1.52 after frame 29. At present only the last of these is compared. Checking the notice in every frame also replaces firstRisingFrame completely, because the first frame with the notice can only be c.startFrame if every frame matches. The three cases expecting no start become thirty frames of still water with no notice.

In the two-step test the same height check runs from the resting place of the previous step. Between steps the water must stay where it is, and the shark must not be allowed to attack. The test still clears canAttack after each end, so finding it true at any other moment means a target was chosen too early. The existing checks at the end of a step stay: the shark may attack, its start point was taken on arrival, and the water equals the target.

I am careful about the exact arrival frame. Whether the game notices the arrival in the frame that covers the last distance, or at the beginning of the next, has not been pinned down, and I should not invent a rule. So the notice may last at most one frame longer than the distance needs: up to sixteen frames for step 0 and eleven for step 1. The cap in RisenFrom keeps the height check correct in that possible extra frame.

Three neighbouring tests get the same treatment where it is cheap. The test with a one-second frame starts recording the notice only after that frame, so the very frame that jumps the window is never sampled; it should seed wasShown from it. The test for play and non-play compares the water only after ten rising frames, and can check each one along with the notice. The preview level can be watched during all fifty frames rather than once at the end.

The name of the two-step test says that a step runs past its window and that the next starts if its window is still open. With a late second window, step 0 finishes inside its own window, so both the name and the comment would be wrong. I rename it to say that a step runs to its end and the next starts only inside its own window, and I give both situations in the comment. Any test filter that uses the old name would have to follow, which I think is better than a misleading name.

Everything stays inside this test file. The only new include is the standard algorithm header, for std::min and std::max. The per-frame checks carry the frame number, so a failure says when the water went wrong and not just that it did. The file's existing expectations about the timer, the speed and the end of a step are what the new values rest on, so a correct game should meet them as it stands.

@@ -2,6 +2,7 @@
 // the shark's new target at the end of each step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,6 +31,21 @@
 
 float JustBelow(float value) { return std::nextafter(value, -1.0f); }
 
+/// The first frame of play (from 0) in which the water's timer is past `time`.
+int FirstFramePast(float time) {
+    int frame = 0;
+    while (TimerAfter(frame + 1) <= time) {
+        ++frame;
+    }
+    return frame;
+}
+
+/// The water after `risingFrames` frames of a rise from `from`: 1 unit per second, up to `top`.
+Vec3 RisenFrom(Vec3 from, int risingFrames, float top) {
+    const float risen = static_cast<float>(risingFrames) * GameFixture::frameTime;
+    return {from.x, std::min(from.y + risen, top), from.z};
+}
+
 Shark& SharkIn(const GameFixture& fixture) { return *fixture.Find("Shark")->GetComponent<Shark>(); }
 
 struct WindowCase {
@@ -44,18 +60,13 @@
     const WindowCase& c = GetParam();
     Play(WaterLevel(c.times, {{0.0f, 3.0f, 60.0f}}));
     constexpr int frames = 30;
-    int firstRisingFrame = -1;
     for (int i = 0; i < frames; ++i) {
         Frame();
-        if (firstRisingFrame < 0 && waterRisingText().IsActiveSelf()) {
-            firstRisingFrame = i;
-        }
-    }
-    EXPECT_EQ(firstRisingFrame, c.startFrame);
-    // 1 unit per second from the start frame on, and the notice stays while the water moves.
-    const float risen = c.startFrame < 0 ? 0.0f : static_cast<float>(frames - c.startFrame) * frameTime;
-    EXPECT_TRUE(Near(ocean().Position(), oceanStart + Vec3{0.0f, risen, 0.0f}, 1e-4f));
-    EXPECT_EQ(waterRisingText().IsActiveSelf(), c.startFrame >= 0);
+        // 1 unit per second from the start frame on, and the notice stays while the water moves.
+        const int risingFrames = c.startFrame < 0 ? 0 : std::max(0, i + 1 - c.startFrame);
+        EXPECT_EQ(waterRisingText().IsActiveSelf(), risingFrames > 0) << "frame " << i;
+        EXPECT_TRUE(Near(ocean().Position(), RisenFrom(oceanStart, risingFrames, 3.0f), 1e-4f)) << "frame " << i;
+    }
     EXPECT_FALSE(level().hasReached);
     EXPECT_FALSE(SharkIn(*this).canAttack);
 }
@@ -76,7 +87,7 @@
 TEST_F(RiseOceanTest, AFrameThatJumpsOverTheWindowSkipsTheStepAndTheWaterStaysForGood) {
     Play(WaterLevel({0.5f, 0.8f, 5.0f}, {{0.0f, 2.0f, 60.0f}, {0.0f, 3.0f, 60.0f}}));
     engine.RunFrame(1.0f);  // the timer goes from 0 to 1, over (0.5, 0.8]
-    bool wasShown = false;
+    bool wasShown = waterRisingText().IsActiveSelf();  // the jumping frame counts too
     for (int i = 0; i < 300; ++i) {  // well past the second window's start
         Frame();
         wasShown |= waterRisingText().IsActiveSelf();
@@ -112,33 +123,54 @@
 
 class RiseChainTest : public GameFixture, public ::testing::WithParamInterface<ChainCase> {};
 
-// Step 0 starts at 0.12 s and takes 0.3 s, so it ends at about 0.42 s, past its own window.
-TEST_P(RiseChainTest, AStepRunsPastItsWindowAndTheNextStartsOnlyIfItsWindowIsStillOpen) {
+// Step 0 starts at 0.12 s and takes 0.3 s, so it ends at about 0.42 s: past its own window when
+// that closes at 0.2 s, and inside it when the next window opens only at 0.8 s.
+TEST_P(RiseChainTest, AStepRunsToItsEndAndTheNextStartsOnlyInsideItsOwnWindow) {
     const ChainCase& c = GetParam();
     // Targets below 1.6 keep the player (at 1) out of the shark's reach.
     const std::vector<Vec3> targets{{0.0f, 1.3f, 60.0f}, {0.0f, 1.5f, 60.0f}};
     Play(WaterLevel(c.times, targets));
     Shark& shark = SharkIn(*this);
+    Vec3 from = oceanStart;  // where the water rests before the next step
     int stepsEnded = 0;
-    bool wasShown = false;
+    int startFrame = -1;  // of the step that runs; -1 while none does
+    int endFrame = -1;    // of the last step that ended
     for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
         Frame();
         const bool isShown = waterRisingText().IsActiveSelf();
-        if (wasShown && !isShown) {
-            ++stepsEnded;
-            EXPECT_TRUE(shark.canAttack) << "the shark gets a target at the end of step " << stepsEnded - 1;
-            // Taken when the water arrived, before the shark's own move of this frame.
-            EXPECT_LE(Distance(shark.tempInitialPos, shark.Object().Position()),
-                      shark.movementSpeed * frameTime + 1e-5f);
-            EXPECT_TRUE(ocean().Position() == targets[static_cast<std::size_t>(stepsEnded - 1)]);
-            shark.canAttack = false;
-            if (stepsEnded == 1 && c.stepsEnded == 2) {
-                Frame();
-                EXPECT_TRUE(waterRisingText().IsActiveSelf()) << "the next step starts in the following frame";
-                ++i;
-            }
-        }
-        wasShown = waterRisingText().IsActiveSelf();
+        if (startFrame < 0 && isShown) {
+            ASSERT_LT(stepsEnded, c.stepsEnded) << "a step starts that the timetable rules out";
+            // As soon as its window is open and the step before it has ended.
+            const int windowFrame = FirstFramePast(c.times[static_cast<std::size_t>(stepsEnded)]);
+            EXPECT_EQ(i, std::max(windowFrame, endFrame + 1)) << "the start of step " << stepsEnded;
+            startFrame = i;
+        }
+        if (startFrame < 0) {
+            EXPECT_TRUE(Near(ocean().Position(), from, 1e-5f)) << "the water rests between steps";
+            EXPECT_FALSE(shark.canAttack);
+            continue;
+        }
+        const Vec3 target = targets[static_cast<std::size_t>(stepsEnded)];
+        const int risingFrames = i + 1 - startFrame;
+        EXPECT_TRUE(Near(ocean().Position(), RisenFrom(from, risingFrames, target.y), 1e-4f));
+        if (isShown) {
+            EXPECT_FALSE(shark.canAttack) << "no target before the step has ended";
+            continue;
+        }
+        EXPECT_TRUE(shark.canAttack) << "the shark gets a target at the end of step " << stepsEnded;
+        // Taken when the water arrived, before the shark's own move of this frame.
+        EXPECT_LE(Distance(shark.tempInitialPos, shark.Object().Position()),
+                  shark.movementSpeed * frameTime + 1e-5f);
+        EXPECT_TRUE(ocean().Position() == target);
+        // The notice goes when the water arrives, or one frame later at most.
+        const long framesNeeded = std::lround((target.y - from.y) / frameTime);
+        EXPECT_LE(risingFrames, framesNeeded + 1);
+        shark.canAttack = false;
+        from = target;
+        startFrame = -1;
+        endFrame = i;
+        ++stepsEnded;
     }
     EXPECT_EQ(stepsEnded, c.stepsEnded);
     EXPECT_TRUE(Near(ocean().Position(), {0.0f, c.finalHeight, 60.0f}, 1e-6f));
@@ -147,7 +179,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Timetables, RiseChainTest,
                          ::testing::Values(ChainCase{"NextWindowStillOpen", {0.1f, 0.2f, 3.0f}, 1.5f, 2},
-                                           ChainCase{"NextWindowAlreadyClosed", {0.1f, 0.2f, 0.3f}, 1.3f, 1}),
+                                           ChainCase{"NextWindowAlreadyClosed", {0.1f, 0.2f, 0.3f}, 1.3f, 1},
+                                           // Step 0 is long done when the timer gets past the second start.
+                                           ChainCase{"NextWindowNotOpenYet", {0.1f, TimerAfter(40), 3.0f}, 1.5f, 2}),
                          [](const ::testing::TestParamInfo<ChainCase>& info) { return info.param.name; });
 
 TEST_F(RiseOceanTest, TheWaterRisesOnlyDuringPlay) {
@@ -159,8 +193,13 @@
     gameManager().StartGame();
     Frames(25);  // the timer reaches the start time, not past it
     EXPECT_TRUE(ocean().Position().IsIdentical(oceanStart));
-    Frames(10);
-    EXPECT_TRUE(Near(ocean().Position(), oceanStart + Vec3{0.0f, 10 * frameTime, 0.0f}, 1e-5f));
+    EXPECT_FALSE(waterRisingText().IsActiveSelf());
+    for (int risingFrames = 1; risingFrames <= 10; ++risingFrames) {
+        Frame();
+        EXPECT_TRUE(waterRisingText().IsActiveSelf()) << "rising frame " << risingFrames;
+        EXPECT_TRUE(Near(ocean().Position(), RisenFrom(oceanStart, risingFrames, 3.0f), 1e-5f))
+            << "rising frame " << risingFrames;
+    }
 
     gameManager().isGameFinished = true;
     const Vec3 stopped = ocean().Position();
@@ -172,9 +211,11 @@
     LevelSpec layout = WaterLevel({0.0f, 100.0f}, {{0.0f, 3.0f, 60.0f}});
     layout.type = LevelType::Type_3;
     Play(layout);
-    Frames(50);
-    EXPECT_TRUE(ocean().Position().IsIdentical(oceanStart));
-    EXPECT_FALSE(waterRisingText().IsActiveSelf());
+    for (int i = 0; i < 50; ++i) {
+        Frame();
+        EXPECT_TRUE(ocean().Position().IsIdentical(oceanStart)) << "frame " << i;
+        EXPECT_FALSE(waterRisingText().IsActiveSelf()) << "frame " << i;
+    }
 }
 
 }  // namespace
